Once an ending signal has arrived, `gen` removes its temporary files before it ends, and further SIGINT, SIGTERM or SIGHUP have no effect during that time. If the removal hangs, for example on the registry's lock or a slow file system, Ctrl-C no longer works and SIGKILL is needed.

A further signal that comes more than about half a second after the first should end the process at once, even if temporary files stay behind. Signals closer to the first belong to the same request and must not cut the removal short. The process should still end by the first signal.

When `watch` reads a signal from the signalfd, it calls `registry.remove_all()` on its own thread and then `end_by` with the number it read. Nothing else reads the descriptor while the removal runs. The constructor has blocked the watched signals with `pthread_sigmask` just before it opens the signalfd, so a second SIGINT has no default action either. It stays pending until `end_by` is reached.

That is harmless as long as the removal is quick, but `remove_all` has two ways to take long. It needs the registry's lock, and the registry runs its callers' `create` and `settle` callables under that same lock, so a file operation that is stuck there keeps the watcher waiting. The unlinking itself can also stall on a slow or unreachable file system. In both cases the user presses Ctrl-C again and again without effect.

The obvious short remedy is to unblock the watched signals on the watcher thread before the removal, so that the next one takes its default action. I decide against it for two reasons. Ending signals often come in pairs: a supervisor may signal both the child and its process group, and a closing terminal can cause more than one SIGHUP. The second of such a pair would then kill the process before the files are gone, in a run where the removal works perfectly well. The process would also end by the second signal rather than the first, while the class promises that the shell sees the signal that ended the run.

A fixed time limit on the removal is the other candidate. It would have to guess how long a healthy removal may take on a slow disk, and a wrong guess leaves files behind although nobody asked for that. A further signal is an explicit request, so I let the user decide. The only duration I need is the one that separates a burst from a new request, and half a second seems a reasonable value for `BURST_TIME`.

Something has to listen while the watcher is busy in `remove_all`, and a blocked mutex wait cannot listen by itself. So `remove_and_end` starts a second, detached thread that runs `end_at_next_signal`, and then performs the removal exactly where it happens now. I keep the removal on the watcher because the returned lock must be held until the process ends, and that is already the case when `sealed` lives in the same function that calls `end_by`. The extra thread exists only after a signal has arrived, so an ordinary run pays nothing for it.

The new thread first sleeps for `BURST_TIME`, then discards whatever has queued up meanwhile, and then polls for the next signal. Discarding needs a read that reports an empty queue instead of waiting, so the signalfd gets `SFD_NONBLOCK`. `take_signal` wraps that read, retries on `EINTR` and returns 0 when nothing is waiting. `watch` uses the same helper after its own poll. If the read yields nothing there, the code falls through to the check of the stop descriptor, as it does now when the read does not return a full `signalfd_siginfo`.

Take a process whose main thread is stuck inside a `create` callable, and send it SIGTERM, then SIGINT two seconds later. Under the present lines the watcher reads SIGTERM and waits for the lock in `remove_all`; the SIGINT stays pending and the process lives until the callable returns. Under the new lines the second thread has finished its half second, sees the SIGINT, and calls `end_by(SIGTERM)`. The parent finds that the child ended by SIGTERM.

Now take SIGTERM followed by another SIGTERM 10 ms later, with a removal that needs 100 ms. Today the second one has no influence, the files go, and the process ends by SIGTERM. With the new lines the second thread is still asleep when the removal completes, so the result is the same. If the removal hangs instead, that early duplicate is dropped after the half second, and the user has to send one more signal.

Both threads can reach `end_by` at nearly the same moment, when the removal completes just as a further signal comes in. They pass the same signal number, and the default action of that signal ends the whole process, so it does not matter which of them wins. Creating the thread can fail, and `std::thread` then throws. I catch that and go on with the removal, because cleaning up without the shortcut is still better than not cleaning up. In that case a further signal has no effect, as today.

The descriptor must stay open for as long as the second thread reads it. If the owner is destroyed after a signal was taken, the destructor normally writes to the stop descriptor and joins the watcher. `remove_and_end` never returns, so that join lasts until the process ends, and the members are not destroyed in the meantime. On the path where the stop cannot be delivered, the destructor releases the descriptors without closing them. I note the first point beside `watcher_.join()`, since the waiting there is easily mistaken for a deadlock.

A test should fork a child that makes a `SignalCleanup` and then blocks inside a `create` callable. The parent sends SIGTERM, waits clearly longer than half a second, sends SIGINT, and checks that `waitpid` reports termination by SIGTERM. A second case should send two signals in immediate succession to a child with a recorded file and a free lock, and check that the file is gone. The first case needs a time limit of its own, because its failure shows as a hang.

One cost remains: a run that is cut short can leave temporary files behind, which is precisely what this class normally prevents. I accept that because it takes a second, deliberate signal, and because the alternative for a stuck process is SIGKILL, which leaves the same files. The comments on the new functions say so.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::array ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that come this soon after the first belong to the same request: a supervisor may
+// signal both a process and its group, and a closing terminal may hang up more than once.
+constexpr std::chrono::milliseconds BURST_TIME{500};
 
 // A signal that is ignored (nohup, a background job) or blocked by whoever started kro keeps
 // that meaning.
@@ -38,6 +43,48 @@
     ::_exit(128 + sig);  // not reached: the default action of every watched signal ends the process
 }
 
+// Takes one watched signal that has arrived: its number, or 0 when none is waiting.
+int take_signal(int signals) {
+    signalfd_siginfo info{};
+    while (true) {
+        const ssize_t got = ::read(signals, &info, sizeof info);
+        if (got == sizeof info) return static_cast<int>(info.ssi_signo);
+        if (got < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Runs beside the removal, which can hang on the registry's lock or on a slow file system. The
+// first signal to come after the burst ends the process at once by `first`, the signal that
+// started the removal, whatever files are still there.
+void end_at_next_signal(int signals, int first) {
+    std::this_thread::sleep_for(BURST_TIME);
+    while (take_signal(signals) != 0) {
+        // the rest of the burst asks for nothing new
+    }
+    while (true) {
+        pollfd next{signals, POLLIN, 0};
+        if (::poll(&next, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // the removal goes on, and can no longer be cut short
+        }
+        if ((next.revents & POLLIN) == 0) return;
+        if (take_signal(signals) != 0) end_by(first);
+    }
+}
+
+// Removes every temporary file on record and ends the process by `sig`. A further signal after
+// the burst cuts the removal short.
+[[noreturn]] void remove_and_end(int signals, int sig, base::TempFileRegistry& registry) {
+    try {
+        std::thread(end_at_next_signal, signals, sig).detach();
+    } catch (const std::exception&) {
+        // Nobody listens for a further signal then; the files are removed all the same.
+    }
+    const auto sealed = registry.remove_all();  // locked until the process is gone
+    end_by(sig);
+}
+
 void watch(int signals, int stop, base::TempFileRegistry& registry) {
     while (true) {
         std::array<pollfd, 2> ready = {pollfd{signals, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
@@ -46,11 +93,8 @@
             return;  // the signals stay held back and take their course when the owner lets them go
         }
         // A signal first: one that arrives together with the stop still ends the process.
-        signalfd_siginfo info{};
-        if ((ready[0].revents & POLLIN) != 0 && ::read(signals, &info, sizeof info) == sizeof info) {
-            const auto sealed = registry.remove_all();
-            end_by(static_cast<int>(info.ssi_signo));
-        }
+        const int sig = (ready[0].revents & POLLIN) != 0 ? take_signal(signals) : 0;
+        if (sig != 0) remove_and_end(signals, sig, registry);
         if (ready[1].revents != 0) return;
     }
 }
@@ -83,7 +127,8 @@
     }
     if (!any) return;
     ::pthread_sigmask(SIG_BLOCK, &watched, &previous_);
-    signals_ = base::UniqueFd(::signalfd(-1, &watched, SFD_CLOEXEC));
+    // Non-blocking, so that a burst of signals can be read until none is left.
+    signals_ = base::UniqueFd(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
     stop_ = base::UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (signals_.valid() && stop_.valid()) {
         try {
@@ -102,6 +147,8 @@
 SignalCleanup::~SignalCleanup() {
     if (!watcher_.joinable()) return;
     if (tell_to_stop(stop_.get())) {
+        // A watcher that has taken a signal never returns: this waits until the process ends, and
+        // keeps the descriptors open for the thread that listens for a further signal.
         watcher_.join();
     } else {
         // Joining a watcher that never hears of the stop would wait for ever. It is left to end
